A pupil who types the measured wavelength as "550 нм" has it taken as 550 µm, so a correct measurement is judged against a value a thousand times too large. Let the wavelength entry understand a number followed by nanometres, written "нм" or "nm" in either letter case, with or without a blank before the unit. Entries without that unit must keep their present meaning.

`pupilMicrometres` hands the typed text straight to `typedNumber` and returns the result as micrometres. `typedNumber` reads the number at the start of the text, accepts a decimal comma, and ignores whatever follows. A unit typed after the number is therefore dropped without any sign to the pupil. For "550 нм" the present line returns 550, which the lab window multiplies by 1000 and treats as 550000 nm. Nanometres are a natural unit here, because the window's own read-out of the spectrum gives the wavelength in nm as well as in µm.

The conversion belongs in `pupilMicrometres`, since its job is to turn typed text into micrometres and the window already relies on that unit. Changing `typedNumber` would be wrong: the same function reads other boxes of the lab, such as the one for b, where nanometres have no meaning. I also don't want to guess the unit from the size of the number. A bare "550" would then silently become 0.55, and the pupil would never learn that the box expects micrometres. Only a unit that is actually written changes the reading.

The unit has to belong to the number that `typedNumber` reads. Searching the whole text for "нм" would break an entry such as "0,55 (550 нм)", which today correctly gives 0.55 and would turn into 0.00055. So the new helper `unitAfterNumber` skips leading blanks, then digits with their point or comma, then blanks, and takes the run of letters that starts exactly there. In this example it meets the bracket and returns an empty string, so the value stays 0.55. With "550 нм." the letters end before the full stop and the unit is still recognised. A signed number yields no unit and keeps its present reading, which is acceptable because a wavelength is positive.

With the new lines "550 нм" gives 550 / 1000.0, which is 0.55, the same double that "0,55" should produce. Against a computed 0.548 µm the difference is 0.002, well inside the tolerance of 0.025, whereas the present value of 550 is far outside it. "0,55 мкм" has the unit "мкм", which is not nanometres, so it still gives 0.55. The window needs no change in how it uses the result, because the function still returns micrometres. Whether the input box lets letters be typed at all still has to be checked there.

A test should pin "550 нм", "550нм" and "550 NM" to 0.55, which covers both spellings, the optional blank and the letter case. It should also hold "0,55", "0,55 мкм" and "0,55 (550 нм)" at 0.55, and a bare "550" at 550, so that the conversion never applies without its unit. An empty text has no unit either and goes through `typedNumber` as before, giving 0.

@@ -10,6 +10,36 @@
 #include <limits>
 
 namespace lucheved {
+
+namespace {
+
+// The letters standing right after the number a text begins with, blanks between them skipped:
+// "550 нм." gives "нм". Anything else after the number, as in "0,55 (550 нм)", gives an empty
+// string, so that a unit is never taken from a second number.
+QString unitAfterNumber(const QString &text)
+{
+    const int size = int(text.size());
+    int from = 0;
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    while (from < size && (text.at(from).isDigit() || text.at(from) == QLatin1Char('.') || text.at(from) == QLatin1Char(',')))
+        ++from;
+    while (from < size && text.at(from).isSpace())
+        ++from;
+    int to = from;
+    while (to < size && text.at(to).isLetter())
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Nanometres in Russian or Latin letters, in either case.
+bool isNanometres(const QString &unit)
+{
+    return unit.compare(QStringLiteral("нм"), Qt::CaseInsensitive) == 0 ||
+           unit.compare(QStringLiteral("nm"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 namespace wavelengthlab {
 
@@ -124,7 +154,9 @@
 
 double pupilMicrometres(const QString &text)
 {
-    return typedNumber(text);
+    const double value = typedNumber(text);
+    // "550 нм" is 0.55; a number with no unit, or with any other, is taken as micrometres.
+    return isNanometres(unitAfterNumber(text)) ? value / 1000.0 : value;
 }
 
 bool accepted(double pupilUm, double computedUm)
